The figure render tests mostly ask whether ink is found where the engine mapping puts it. A figure that is also drawn a second time, in a mirrored corner or at a stale position, would pass in most views, because hardly any check looks at the rest of the image. For the line with arrow heads, the Bézier polyline and the rubber band, the tests should also fail when pixels change away from the figure's own course, at every zoom and zero corner. The rubber band should be followed over several mouse positions and vanish after each one. The existing checks stay.

The tests in this file paint a document and compare the result with positions converted by the engine. The line test asks for red ink at both converted ends and inside one arrow head. The polyline test asks for red ink at three parameter values on each of its two segments. These are all questions about presence: they confirm that something was drawn at the right place, but not that nothing was drawn at a wrong one.

The only question about absence in the line test is the single point `beside`, 3 mm to the side of the line's middle. The polyline test has none. The rubber band test compares whole images, but its check after the first draw is only `EXPECT_NE(image, before)`, which any changed pixel satisfies, wherever it lies.

This matters here because the suite varies exactly the settings that can cause misplaced drawing: the zoom and the corner of the zero. A typical mistake is a primitive that is converted twice, or once with the old corner and once with the new one. Such a mistake can leave the right ink in place and add wrong ink elsewhere.

Take the line from (10, 10) to (80, 50) on the 120 × 90 page, and suppose that a second copy appears mirrored vertically, from (10, 80) to (80, 40). Under the present lines both ends are still inked and `nearTip` is still inked. The point `beside`, at about (46.5, 27.4), stays clear, because the mirrored copy passes that x at a y of about 59. The test passes although the image is plainly wrong. With the new check, the copy's pixels near (10, 80) lie far outside the region around the real line, so `StrayPixels` returns a positive number and the expectation of 0 fails.

The first remedy I consider is a bounding box around everything that changed. It is simple, but it is weak for precisely the polyline used here. Its nodes span 10 to 110 of a page 120 wide and 20 to 70 of a page 90 high, so that span maps onto itself under either mirroring. A mirrored second curve would fit the box of nodes perfectly. I therefore want a region that follows the figure's course rather than one rectangle around it.

`Along` builds that region from a list of world points. Each pair of neighbouring points gives one small box, widened by a margin in millimetres, converted through `Pixel` and then grown by 3 pixels for the pen and the rounding. A zero at the bottom or on the right can swap the two converted corners, so the device rectangle is built from the minimum and maximum of both rather than by trusting their order.

`StraightPath` and `CurvePath` supply those points in 40 steps. For the line, one step is about 2 mm, so the boxes stay close to the slanted shaft. For the curve, the samples use the same `BezierPoint` call with the same four control values as the existing ink check. The arc between two neighbouring samples bulges very little beyond their box, and the 3 pixels should absorb that.

The arrow heads need more room than the shaft. The test sets `FArrowLength` to 10 and `FArrowWidth` to 4. The existing `nearTip` check expects ink 1 mm to the side at 4 mm behind the tip, which only fits if the value 4 reaches to each side of the line. I therefore allow 4 mm around the last 10 mm at each end and no extra margin along the rest. Both numbers are read from the line's own fields, so the region follows the setting.

To find the changed pixels I need a picture of the page without the figure, because the page may well paint things of its own. Painting `Doc` once before the figure is inserted looks easier, but both tests alter the figure directly after inserting it, through the arrow fields or `AllBezier`. If the surface keeps a painted image, an earlier paint could change when it repaints, and that would still have to be checked. A second, empty drawing avoids the question, and `Doc` goes through the same steps as before. For this reason the settings from `SetUp` move into `Prepare`, which both drawings use.

`StrayPixels` converts both images to `Format_RGB32` and compares them line by line with the alpha byte masked out. It only consults the region for pixels that differ, so the large unchanged part of the image stays cheap. Images of different sizes cannot be compared, and a silent 0 would hide that, so the function returns -1 in that case, which also fails the expectation.

The rubber band needs slightly different treatment. It is already drawn over a copy of `before`, so no empty drawing is needed. At present it is moved once, to (90, 60), drawn and drawn again. A real rubber band is erased and redrawn at every mouse position, so I let it visit (90, 60), (40, 80) and (25, 15). At each position the first draw must change pixels and the second must restore the image.

Suppose that a later move is ignored and the band keeps its end at (90, 60). The present lines make one move only, so they cannot notice. Under the new lines the second pass allows the course from (10, 10) to (40, 80) with a margin of 5 mm. The old end at (90, 60) lies 50 mm away from that course's end in x, so its pixels count as stray and the message names the position (40, 80). The margin is looser than for the other figures because the test sets neither pen nor end style on the band, and I would rather not pin down its defaults.

Inside the loop I use `EXPECT` macros only, so that a failure does not leave the function while the engine still points at the local canvas. The final comparison after `engine.SetCanvas(old)` stays as it is. It repeats the last pass of the loop, but it also confirms that handing the canvas back leaves the image alone.

What the suite then pins down is both halves of the statement at the top of the file: figures land where the mapping says, and these three kinds of figure leave ink nowhere else. I leave selection markers out of the second half, because their drawn size is not something these tests establish. The cost is one extra empty drawing per view in two tests, which is probably small beside the painting that already happens.

@@ -1,10 +1,14 @@
 // Figures drawn through the document's engine at several zoom levels and with
-// every zero corner land where the mapping says.
+// every zero corner land where the mapping says; lines, curves and rubber bands
+// leave the rest of the image alone.
 #include "DocumentFixture.h"
 
 #include "model/figures/ModPoint.h"
 #include "model/geometry/Bezier.h"
 #include "platform/QtCanvas.h"
+
+#include <QRegion>
+#include <algorithm>
 
 namespace {
 
@@ -43,26 +47,90 @@
     return false;
 }
 
+// The number of pixels that differ between two paints and lie outside the allowed region; -1 when
+// the paints differ in size and cannot be compared.
+int StrayPixels(const QImage& before, const QImage& after, const QRegion& allowed) {
+    if (before.size() != after.size()) return -1;
+    // One 32-bit format for both, so that they can be compared line by line.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int stray = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (((lineA[x] ^ lineB[x]) & 0xFFFFFF) != 0 && !allowed.contains(QPoint(x, y))) ++stray;
+    }
+    return stray;
+}
+
+// Paths are followed in this many steps, short enough for boxes around them to hug the figure.
+constexpr int kPathSteps = 40;
+
+// Points along the straight line from a to b, both ends included.
+std::vector<TDoublePoint> StraightPath(const TDoublePoint& a, const TDoublePoint& b) {
+    std::vector<TDoublePoint> path;
+    for (int i = 0; i <= kPathSteps; ++i) {
+        const double t = static_cast<double>(i) / kPathSteps;
+        path.push_back(DoublePoint(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t));
+    }
+    return path;
+}
+
+// Points along the cubic curve from a to b with the controls c1 and c2, both ends included.
+std::vector<TDoublePoint> CurvePath(const TDoublePoint& a, const TDoublePoint& c1, const TDoublePoint& c2,
+                                    const TDoublePoint& b) {
+    std::vector<TDoublePoint> path;
+    for (int i = 0; i <= kPathSteps; ++i)
+        path.push_back(BezierPoint(a, c1, c2, b, static_cast<double>(i) / kPathSteps));
+    return path;
+}
+
 // Figures below are given the colour value 0x0000FF and are looked for as kRed in the painted
 // image.
 constexpr QRgb kRed = 0xFF0000;   // stored as 0x0000FF
 
 class FigureRender : public ::testing::TestWithParam<TView> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(Doc); }
+    // Gives a drawing the page and the view of this test.
+    void Prepare(TVXDrawing& doc) const {
         const TView view = GetParam();
         // Resizing the widget makes the 120 × 90 page fit at the largest zoom, so no expected
         // pixel falls off the image.
-        Doc.resize(1300, 1000); // the whole page fits at 200 %
-        Doc.SetWorkWidth(120);
-        Doc.SetWorkHeight(90);
-        Doc.SetVerticalZero(view.Vert);
-        Doc.SetHorizontalZero(view.Horz);
-        Doc.SetZoomScale(view.Zoom);
+        doc.resize(1300, 1000); // the whole page fits at 200 %
+        doc.SetWorkWidth(120);
+        doc.SetWorkHeight(90);
+        doc.SetVerticalZero(view.Vert);
+        doc.SetHorizontalZero(view.Horz);
+        doc.SetZoomScale(view.Zoom);
+    }
+    // The same view of a drawing without figures, to tell a figure's pixels from the page's own.
+    QImage PaintBlank() const {
+        TVXDrawing blank;
+        Prepare(blank);
+        QImage image;
+        blank.PaintTo(image);
+        return image;
     }
     // Maps through the engine's current mapping, so every expected pixel follows the view's zoom
     // and corners.
     QPoint Pixel(const TDoublePoint& p) const { return Doc.Engine()->ToPixel(p); }
+    // The device area along a path: a box around each step, `margin` millimetres wider on every
+    // side, and a few pixels more for the pen and the rounding.
+    QRegion Along(const std::vector<TDoublePoint>& path, double margin) const {
+        constexpr int kSlack = 3;
+        QRegion region;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const TDoublePoint &p = path[i - 1], &q = path[i];
+            const QPoint c1 = Pixel(DoublePoint(std::min(p.X, q.X) - margin, std::min(p.Y, q.Y) - margin));
+            const QPoint c2 = Pixel(DoublePoint(std::max(p.X, q.X) + margin, std::max(p.Y, q.Y) + margin));
+            // The zero corner decides which of the two is the left or the upper one.
+            region += QRect(QPoint(std::min(c1.x(), c2.x()) - kSlack, std::min(c1.y(), c2.y()) - kSlack),
+                            QPoint(std::max(c1.x(), c2.x()) + kSlack, std::max(c1.y(), c2.y()) + kSlack));
+        }
+        return region;
+    }
     TVXDrawing Doc;
 };
 
@@ -94,6 +162,15 @@
     // own width could put ink.
     const TDoublePoint beside = DoublePoint((a.X + b.X) / 2 + dir.Y * 3, (a.Y + b.Y) / 2 - dir.X * 3);
     EXPECT_FALSE(InkNear(image, Pixel(beside), kRed, 0));
+    // Nothing is drawn away from the line: the shaft keeps to its course, and only the last
+    // FArrowLength at each end may spread by FArrowWidth to the sides.
+    const double head = line->FArrowLength;
+    const TDoublePoint baseA = DoublePoint(a.X + dir.X * head, a.Y + dir.Y * head);
+    const TDoublePoint baseB = DoublePoint(b.X - dir.X * head, b.Y - dir.Y * head);
+    QRegion allowed = Along(StraightPath(a, b), 0);
+    allowed |= Along(StraightPath(a, baseA), line->FArrowWidth);
+    allowed |= Along(StraightPath(baseB, b), line->FArrowWidth);
+    EXPECT_EQ(StrayPixels(PaintBlank(), image, allowed), 0);
 }
 
 TEST_P(FigureRender, BezierPolylinePassesThroughItsCurvePoints) {
@@ -105,6 +182,8 @@
     poly->AllBezier();
     QImage image;
     Doc.PaintTo(image);
+    // Gathers the course of both segments.
+    QRegion allowed;
     // Nodes are numbered from 1: segment 1 runs from node 1 to node 2, and segment 2 from node 2
     // to node 3.
     for (int segment = 1; segment <= 2; ++segment) {
@@ -118,7 +197,10 @@
             const TDoublePoint p = BezierPoint(poly->GetPoint(segment), out, nextIn, poly->GetPoint(segment + 1), t);
             EXPECT_TRUE(InkNear(image, Pixel(p), kRed)) << "segment " << segment << " t " << t;
         }
-    }
+        allowed |= Along(CurvePath(poly->GetPoint(segment), out, nextIn, poly->GetPoint(segment + 1)), 0);
+    }
+    // The nodes' bounding box looks the same in all four corners, so the curve itself is the limit.
+    EXPECT_EQ(StrayPixels(PaintBlank(), image, allowed), 0);
 }
 
 TEST_P(FigureRender, HandleMarkersAreDrawnAtTheirDevicePositions) {
@@ -162,13 +244,21 @@
     // A line rubber band anchored at (10, 10).
     std::unique_ptr<TFigure> rubber = CreateRubber(TLine::StaticClass(), 10, 10);
     ASSERT_NE(rubber, nullptr);
-    rubber->RubberMove(1, 90, 60);
-    rubber->Draw(engine, false);
-    // The first draw must change pixels, or the equality check after the second draw would prove
-    // nothing.
-    EXPECT_NE(image, before);
-    // Drawing in XOR a second time cancels the first draw pixel for pixel.
-    rubber->Draw(engine, false);
+    // The mouse visits three positions; the band is drawn and erased at each of them.
+    for (const TDoublePoint& end : {DoublePoint(90, 60), DoublePoint(40, 80), DoublePoint(25, 15)}) {
+        rubber->RubberMove(1, end.X, end.Y);
+        rubber->Draw(engine, false);
+        // The first draw must change pixels, or the equality check after the second draw would
+        // prove nothing.
+        EXPECT_NE(image, before);
+        // The band runs from its anchor to the mouse and nowhere else. Its pen and ends are the
+        // defaults, so the margin is loose.
+        EXPECT_EQ(StrayPixels(before, image, Along(StraightPath(DoublePoint(10, 10), end), 5)), 0)
+            << "mouse at " << end.X << ", " << end.Y;
+        // Drawing in XOR a second time cancels the first draw pixel for pixel.
+        rubber->Draw(engine, false);
+        EXPECT_EQ(image, before) << "mouse at " << end.X << ", " << end.Y;
+    }
     engine.SetCanvas(old);
     EXPECT_EQ(image, before);
 }
